Every time in a device script is absolute, so adding a pause to a route means rewriting the times of all later lines. A script should also accept +<n>ms, meaning that long after the time of the previous line whose time could be read, or after clock time 0 if there is none. A sum too large for a time is reported as a bad time. Plain <n>ms keeps its meaning.

Today milliseconds knows one form of time. It requires the suffix "ms", cuts it off, and hands the rest to numberWord, accepting a whole number from 0 up. numberWord relies on std::from_chars, which takes no leading plus sign, so "+250ms" gives none and read answers with the reason that the time is not <n>ms. milliseconds also receives only the word itself, so it has nothing to measure a distance from. An author who wants one more second of waiting in the middle of a route has to recompute each time below it.

I want milliseconds to take the previous time as a second argument and to return an absolute time for both forms. The alternative is to keep the distance in the entry and resolve it in play, but the entries end up in three separate vectors, and the order of lines across those vectors is lost by then. Resolving the time while the text is read also means that Fix and Answer keep their layout, and at still holds a time on the program clock. parse owns the running value, starting at 0, and read updates it.

The main choice is what counts as the previous line. If a position is refused but its time is fine, the following lines should not shift because of that mistake, so read stores the time as soon as it is known, before the other words are checked. A line whose time cannot be read leaves the stored value alone, and so do blank lines and comments, because they never reach read. The distance is measured from the line above in the text, not from the latest time so far, which fits a script whose entries may be out of time order.

Take "1000ms 1 2 3" followed by "+250ms 4 5 6". Under the present code the first line gives a fix at 1000 and the second is reported with the time "+250ms" quoted in the reason. With the new form the second line gives a fix at 1250, and a further "+250ms" gives 1500. A sum can also exceed std::int64_t: after 1000ms, "+9223372036854775807ms" would overflow. I compare the distance with the room left before adding, and return none, so that line gets the same reason as today. "+ms", "+-5ms" and "++5ms" stay bad as well, since what remains after one plus sign is empty, negative or still not a number.

Tests should pin down the chain above, a relative first line counting from 0, a relative line after a refused position, one after an unreadable time, and the overflow case. A permission line should appear in one chain too, because it shares the same running time with positions. The format description in DeviceScript.h speaks only of <n>ms, which remains correct for the plain form, so the comment above milliseconds has to define the relative one. Only a time that starts with a plus sign is read differently from before.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <variant>
 
@@ -33,22 +34,40 @@
     return echoedWord(word, DeviceScript::maxEchoedLength);
 }
 
-std::optional<std::int64_t> milliseconds(std::string_view when) {
+// The program clock's time that a line's first word names: "<n>ms" is that time itself, "+<n>ms" lies
+// that long after previous, the time of an earlier line.
+std::optional<std::int64_t> milliseconds(std::string_view when, std::int64_t previous) {
     if (!when.ends_with("ms")) {
         return std::nullopt;
     }
-    // The suffix is cut off and the rest must be a whole number from 0 up: "250ms" gives 250,
-    // while "-5ms" gives none, like a word without the suffix.
-    const auto value = numberWord<std::int64_t>(when.substr(0, when.size() - 2));
-    return value && *value >= 0 ? value : std::nullopt;
-}
-
-// The entry of one line's words; the reason when they make none.
-std::variant<Entry, std::string> read(const std::vector<std::string_view>& line) {
-    const auto at = milliseconds(line[0]);
+    // The plus sign and the suffix are cut off and the rest must be a whole number from 0 up: "250ms"
+    // gives 250, while "-5ms" and "+-5ms" give none, like a word without the suffix.
+    const bool relative = when.starts_with("+");
+    const std::size_t first = relative ? 1 : 0;
+    const auto value = numberWord<std::int64_t>(when.substr(first, when.size() - 2 - first));
+    if (!value || *value < 0) {
+        return std::nullopt;
+    }
+    if (!relative) {
+        return value;
+    }
+    // previous is never negative, so the room left above it can be computed safely.
+    if (*value > std::numeric_limits<std::int64_t>::max() - previous) {
+        return std::nullopt;
+    }
+    return previous + *value;
+}
+
+// The entry of one line's words; the reason when they make none. previous is the time that a relative
+// time counts from, and becomes this line's time.
+std::variant<Entry, std::string> read(const std::vector<std::string_view>& line, std::int64_t& previous) {
+    const auto at = milliseconds(line[0], previous);
     if (!at) {
         return ecma::formatText("the time {} is not <n>ms", echoed(line[0]));
     }
+    // Kept even if the rest of the line turns out bad, so that one skipped line does not shift the
+    // relative times after it.
+    previous = *at;
     // Only three words with one of these two names make a permission line. Other lines fall
     // through to the position check, so a misspelt permission name is answered with the message
     // about positions.
@@ -97,6 +116,7 @@
     DeviceScript script;
     std::size_t lineNumber = 0;
     std::size_t badLines = 0;
+    std::int64_t previous = 0;
     const auto report = [&](const std::string& reason) {
         // Each bad line is counted, but only the first maxReportedLines are written out. With 53
         // bad lines and a limit of 50, the list gets 50 reasons and then one line telling of 3
@@ -124,7 +144,7 @@
         if (line.empty() || line[0].starts_with("#")) {
             continue;
         }
-        auto entry = read(line);
+        auto entry = read(line, previous);
         if (const auto* reason = std::get_if<std::string>(&entry)) {
             report(*reason);
         } else if (const auto* fix = std::get_if<Fix>(&std::get<Entry>(entry))) {
